PinStubTest lets two input pins, or two output pins, of a block be matched to the same drawn stub, so pins that share a position pass while another stub stands at no pin. Each pin should be checked against a stub of its own, because a click on a stub without a pin misses.

ExpectStubsAtPins first asserts that the number of dark runs equals the number of pins on that side. It then searches, for each pin, all of runs for the nearest centre and compares that distance with tolerance. Nothing records that a run is already taken, so two pins can both settle on one run. The equal counts do not help in that case: they only say that there are as many stubs as pins, not that the stubs and pins pair up.

Suppose the zoom is 2, which makes tolerance 1.8. The runs are centred at 240 and 264, and devY gives 240 for both pins. Under the present lines both pins find the run at 240 with a distance of 0, so the check passes although the stub at 264 has no pin. Pairing in order compares the second pin, at 240.5, with the second stub, at 264.5. The distance of 24 exceeds 1.8 and the check fails, as it should.

I pair by order from the top. DarkRuns goes down the column, so its centres already ascend, but PinsOf keeps the order of m_pins, which need not follow m_nY. The pins therefore have to be sorted by m_nY first. If the list held the pin at 264 before the pin at 240, pairing without sorting would report two false errors of 24, while sorting gives 0 for both. Marking runs as used during the nearest search would also work, but its result could depend on the order of the pins, and it needs more code than a sort. The existing ASSERT_EQ stops the function when the counts differ, so indexing runs with the pin's index is safe.

The tolerance stays as it is, so the check becomes stricter only where pins crowd together. Two pins can share a run within tolerance only if they lie at most twice the tolerance apart, which is 3.6 device pixels at zoom 2. The pins of the present block kinds are probably spaced much wider than that, so these cases should keep passing. I also put the stub's position from the top into the failure message, because the pairing now decides which stub a pin is measured against.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -123,7 +124,11 @@
         // Two units in from the open end of the stub: clear of the box and of a negation circle.
         const int column = devX(direction == 0 ? item.m_nX + 2 : item.m_nX + 58);
         const std::vector<double> runs = DarkRuns(image, column, devY(item.m_nY - 1), devY(item.m_nY + 58));
-        const std::vector<const CPinInfo *> pins = PinsOf(item.m_strName, direction);
+        // The runs come from the top down; with the pins in the same order each has a stub of its own,
+        // and two pins at one place cannot both pass on the same stub.
+        std::vector<const CPinInfo *> pins = PinsOf(item.m_strName, direction);
+        std::sort(pins.begin(), pins.end(),
+                  [](const CPinInfo *a, const CPinInfo *b) { return a->m_nY < b->m_nY; });
         ASSERT_EQ(runs.size(), pins.size()) << "stubs drawn against pins on the "
                                             << (direction == 0 ? "input" : "output") << " side";
         // The picture is 48 pixels for 60 units: a stub's centre can fall half a picture pixel away.
@@ -131,11 +136,10 @@
         for (std::size_t i = 0; i < pins.size(); ++i) {
             // A pin's point is the top left of its device pixel; the pixel's middle is half below.
             const double pinY = devY(pins[i]->m_nY) + 0.5;
-            double nearest = runs.front();
-            for (double r : runs)
-                nearest = std::abs(r + 0.5 - pinY) < std::abs(nearest + 0.5 - pinY) ? r : nearest;
-            EXPECT_LE(std::abs(nearest + 0.5 - pinY), tolerance)
-                << "pin " << pins[i]->m_strPin << " at y + " << pins[i]->m_nY - item.m_nY;
+            const double stubY = runs[i] + 0.5;
+            EXPECT_LE(std::abs(stubY - pinY), tolerance)
+                << "pin " << pins[i]->m_strPin << " at y + " << pins[i]->m_nY - item.m_nY
+                << " against stub " << i + 1 << " from the top";
         }
     }
 };
